The impulse measures exist so that callers can turn a wanted return level into a send gain. The tests do not check that step. The plate is compared with the chain's own send only at a gain of 1, and the single-repeat echo is compared only with a closed form. A chain that applied the gain twice, for example, would still pass. Please check the plate cases and the echo without feedback at partial send gains too: the rendered return should differ from the measure by the gain's decibels, within the existing 0.01 dB tolerance. Keep the full-gain plate comparison.

The plate test sets up a `Render` for each case, opens the plate with `setSends(1.0f, 0.0f, 0.0f, true)`, and compares `measurePlate` with the rendered energy to 0.01 dB. That proves the measure agrees with the chain at one point, a linear send gain of 1. The echo without feedback is checked differently: `measureEcho` at feedback 0 is compared with `db(e)`, the weighted energy of a single impulse, and the chain plays no part in that check.

Callers use the measure for something slightly different. As its header says, they turn a wanted send level into a send gain with it. That conversion assumes that a gain g moves the return by 20 log10 g dB away from the measure. A gain of 1 cannot test this assumption, because its contribution is 0 dB under almost any law.

Suppose the chain applied the plate's send both on the way in and on the way out. At 1 the product is still 1, so the present comparison passes. At 0.5 the return would be about 12.04 dB under the measure instead of 6.02 dB, and a caller would get a plate 6 dB too quiet. With the present lines 0.5 is not rendered for the plate at all. With the new ones the expected value is the measure minus about 6.02 dB, so the double application misses the 0.01 dB tolerance by a wide margin. At 0.1 the expected shift is 20 dB and the same fault would show as 40 dB.

For the plate I keep the table of cases as it is and run each case at 1, 0.5 and 0.1. The alternative is a send column in the table, but that would touch each row and pair each gain with a single plate setting. The measure is taken once per case, outside the inner loop, because it does not depend on the send. Each gain gets a fresh `Render`, so no tail or envelope from the previous pass can leak into the next one. Keeping 1 in the list preserves the existing check at its existing tolerance, and the failure message names the gain beside the case.

The echo needs more care. Its header describes a soft clipper in the feedback path, so with feedback the response is not strictly proportional to the input level. A quieter send probably meets less clipping, and its energy could drift from the measure by more than the tolerance for a legitimate reason. I therefore scale the send only at feedback 0, where each line gives one repeat and the clipper has nothing to shape. That is also the case whose closed form is already tested, so the new echo test belongs right after it.

The echo render has to match what the measure is documented to do: both times at 12000 samples, which is 0.25 s at 48 kHz, a balance of 0.5 so both lines are fed fully, filters at 300 and 5000 Hz, and 192000 samples, which is 4 s. The cross-feed is 0.5 on both sides.

The gains stay at or below 1. I do not want the test to depend on whether `setSends` limits larger values, and the header only promises linear gains. A gain of 0 is left out as well: an effect with a zero send is not run, so the energy would be zero and its logarithm is not a useful number to compare. The impulse itself stays at 1 in each render, because scaling the input instead of the send could change what the chain's gate does and would test something else.

Since `db` converts energies with a factor of 10, a linear gain needs its own conversion with a factor of 20. I put that next to `db` so both tests share it and the two factors are easy to tell apart. The opening comment and the comment above the plate cases should also mention partial gains. The cost is two more plate renders per case and three echo renders of 4 s of audio, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The plate and echo impulse measures: checked against renders made here through the chain's
 // own FX sends and the published 48 kHz K-weighting coefficients, and against the closed form
-// of a single repeat.
+// of a single repeat. The chain is also rendered at partial send gains, because the callers
+// turn a measure into a send gain: the return has to follow that gain dB for dB.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,9 @@
 };
 
 double db(double energy) { return 10.0 * std::log10(energy); }
+
+// How far a linear send gain moves the energy of a return, in dB.
+double sendDb(double gain) { return 20.0 * std::log10(gain); }
 
 // K-weighted energy (half the sum over both sides) of what the chain's FX sends add to a
 // stereo impulse over n samples at 48 kHz, with only the plate or only the echo open.
@@ -96,7 +100,8 @@
 }
 
 // Each case: the measure's arguments, and the plate values the render gets (what the plate
-// holds them to); the render always runs the measure's own length.
+// holds them to); the render always runs the measure's own length. The measure stands for a
+// send of 1; a smaller send lowers the render by its own dB.
 TEST(FxSendMeasures, PlateMatchesTheChainsPlateSendOnAnImpulse) {
   struct Case {
     const char* what;
@@ -112,12 +117,14 @@
       {"high cut 30 kHz designed at 21.6 kHz", 2.0f, 0.8f, 22.0f, 20.0f, 30000.0f, 0.45f, 1.5f, 0.8f, 22.0f, 21600.0f, 0.45f},
   };
   for (const Case& c : cases) {
-    Render r;
-    r.sends.setPlate(c.heldSize, c.heldDecay, c.heldPreDelay, c.lowCut, c.heldHighCut, c.heldDamping);
-    r.sends.setSends(1.0f, 0.0f, 0.0f, true);
-    const double expected = r.energyDb(plateMeasureLength(c.decay, c.preDelay));
-    EXPECT_NEAR(measurePlate(c.size, c.decay, c.preDelay, c.lowCut, c.highCut, c.damping), expected, 0.01)
-        << c.what;
+    const float measured = measurePlate(c.size, c.decay, c.preDelay, c.lowCut, c.highCut, c.damping);
+    for (float send : {1.0f, 0.5f, 0.1f}) {
+      Render r;
+      r.sends.setPlate(c.heldSize, c.heldDecay, c.heldPreDelay, c.lowCut, c.heldHighCut, c.heldDamping);
+      r.sends.setSends(send, 0.0f, 0.0f, true);
+      const double rendered = r.energyDb(plateMeasureLength(c.decay, c.preDelay));
+      EXPECT_NEAR(measured + sendDb(send), rendered, 0.01) << c.what << ", send " << send;
+    }
   }
 }
 
@@ -140,6 +147,19 @@
     e += y * y;
   }
   for (float highCut : {5000.0f, 30000.0f}) EXPECT_NEAR(measureEcho(0.0f, 0.5f, 300.0f, highCut), db(e), 0.01);
+}
+
+TEST(FxSendMeasures, EchoWithoutFeedbackFollowsTheSendGain) {
+  // Only without feedback: the soft clipper in the feedback path answers to level, so repeats
+  // that pass through it need not scale exactly with the send.
+  const float measured = measureEcho(0.0f, 0.5f, 300.0f, 5000.0f);
+  for (float send : {1.0f, 0.5f, 0.1f}) {
+    Render r;
+    r.sends.echo.setFilters(300.0f, 5000.0f);
+    r.sends.echo.setTimes(12000.0f, 12000.0f, 0.0f, 0.5f, 0.5f, true);
+    r.sends.setSends(0.0f, send, 0.0f, true);
+    EXPECT_NEAR(measured + sendDb(send), r.energyDb(192000), 0.01) << "send " << send;
+  }
 }
 
 TEST(FxSendMeasures, EchoMatchesTheChainsEchoSendOnAnImpulse) {
